The Matroska input driver tests leave parts of a restore unchecked. After a restore only the second of three DPX files is compared, so a damaged first or last file, or a leftover temporary file, would pass. I want the whole restored sequence checked, along with a repeated restore, an attached file, and the runs that must write nothing: `--info`, a plain file, and a stop over existing files. The stop text, the decoder retry rule, the retry on an unnamed device and a missing source file also need their edge cases covered.

I start from what the restore test proves today. It encodes a sequence, decodes it three times to three destinations, and each time compares `film/a0002.dpx` with a single `source` buffer. The encoded sequence has three files, `a0001.dpx` to `a0003.dpx`, so two thirds of what each run produces is never looked at. The first and last files are also where a driver is most likely to go wrong, because that is where a restore starts and ends.

A concrete case shows the gap. Suppose a restore gets `a0001.dpx` and `a0002.dpx` right but flips the last byte of `a0003.dpx` without reporting it. Under the present lines the result is 0, the "Files are in" text is there and `a0002.dpx` equals `source`, so the test passes. With `ExpectSequence`, the loop reaches `a0003.dpx`, the two byte vectors differ, and the failure names the file and, through `SCOPED_TRACE`, the destination.

The same helper looks at the folder itself. The frame writer builds each file under a temporary name beside the real one and renames it at the end. A forgotten temporary file would therefore sit in `film` next to three correct images, and comparing contents cannot reveal it. `NamesIn` collects the names as a set, and `ExpectSequence` demands exactly the expected ones. Iteration order of a directory is unspecified, so a set avoids sorting.

I considered calling `RestoreAndCompare` from the encoding fixture instead. It compares every source file, but it drives the Matroska reader itself and not the run object. These tests exist for the driver's choice of destination and for its messages, so the comparison has to follow `AnalyseCaptured`. The helper takes a prefix that already ends with its separator, because one case deliberately uses a closing backslash, and there the folder on disk is `out2\film`.

The old test also asserts that the source it reads is not empty. That guard matters, since two unreadable files would otherwise compare equal. I keep it inside the helper, for each of the three names. In its former place the test now reads the Matroska file itself and compares it again after the three restores, because a restore has no business changing its input.

Restoring twice into one folder has no case here. The writer compares its pieces with a file already there and asks only when that file differs, so an identical one should need neither a question nor an error. I run the same decode twice and expect result 0, no registry error and the full sequence both times. To tell "left alone" from "written again with the same bytes", I set the time of `a0002.dpx` back an hour after the first pass. I then read it back, so that file system rounding cannot matter, and require the same value after the second.

The attachment path is also absent from the decode runs, although small files travel that way. The encoding fixture accepts a source of format "attachment", so I add a short text file under `film`, encode under a new output name and restore it. I clear `e.doc` first, because the earlier encoding probably leaves its own data file name there. I do not put the attachment into the shared sequence: attachments probably come ahead of the first block, and that would disturb the test that expects 0 files restored after an early stop.

The `--info` check currently shares a test with the restores, and by then the folder beside the input already exists. It can therefore say nothing about whether `--info` writes. Giving it its own test with a fresh folder keeps its existing checks and allows the missing one: no `.INKwashed` folder appears. The plain ffmpeg file gets the same assertion after its failed decode, since a refused input should not leave an empty output folder behind.

For the stop before the first block, the present test starts without an output folder and checks that none is made. The other half is a folder that already holds something. I write a short text under `out/film/a0001.dpx`, stop the run in the same way, and expect the same text in that file and no other name in the folder. This is the case a user would care about most, because a half-begun replacement could destroy an earlier file.

The stop text is tested with one name and with 41 files not done, which lies far past the ten-name limit. An off-by-one at the limit would go unnoticed. With ten names, the expected text lists all ten and ends after the last one. Adding an eleventh file changes the count to 11, leaves the ten listed names as they were and ends the text with the "..." line. I also assert the check wording with nothing done, "0 files checked", and the counts and first name that `many` holds.

The retry rule has two independent conditions for a Vulkan decoder: a frame number below 256, or progress below 1/256. The present rows try 255 at 0.5 and 256 at exactly 1/256. I add frame 255 at progress 1, which is still retried, and frame 256 at 0.0039, which is just under 0.00390625 and so is retried too. The only processor row has frame 0 at progress 0, so I add processor failures that satisfy one condition or both, to show that neither overrides `is_vulkan`.

In the retry test, the device always has a name and one or two decoders. The failure description falls back to the device index when the name is empty, so I add a failure with an empty name and three decoders. It should mention the Vulkan device with index 7, still say frame 11 for the zero-based `frame_number` 10, and leave a count of 2. I infer that the driver builds its message from that description, because the named form agrees with it. I stop the expected text before the plural ending, since nothing I know of fixes that spelling.

The check of a changed source stays as it is, with one addition: the changed file must still hold the changed bytes afterwards, because a check only compares. Then I cover a source file that is gone. I first put the original byte of `a0003.dpx` back, otherwise the earlier difference alone would produce the "issues detected" text and the new case would prove nothing. After removing `a0002.dpx`, the check has to report issues and must not recreate the file.

None of this needs a change in the program, and the existing assertions keep their strength or gain some. The expectations I could not derive from a neighbouring assertion rest on the documented behaviour of the writer and of the failure record. The unnamed-device wording and the report for a missing source are the ones to look at first if something disagrees. The cost is a few more tiny encodings of 16 by 4 images, which seems small for covering the whole output of a restore.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace
 {
@@ -56,6 +59,9 @@
               std::string::npos)
         << *decode->log_text;
     EXPECT_TRUE(decode->attachments.empty());
+
+    // Neither run made the folder a restore would have used.
+    EXPECT_FALSE(std::filesystem::exists(mkv + ".INKwashed"));
 }
 
 // A Matroska file with reversibility data: a 3-file DPX sequence under
@@ -84,19 +90,46 @@
     return run;
 }
 
+// The names in a folder; empty when the folder is not there.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The whole sequence of EncodedSequence stands below `prefix` (which ends
+// with its separator) byte for byte, and its folder holds nothing else but
+// `others`: no temporary file is left there.
+void ExpectSequence(const temp_dir& dir, const std::string& prefix, const std::set<std::string>& others = {})
+{
+    SCOPED_TRACE(prefix);
+    std::set<std::string> names = others;
+    for (const char* name : {"a0001.dpx", "a0002.dpx", "a0003.dpx"})
+    {
+        const std::vector<uint8_t> source = ReadBytes(dir.File("src/film/") + name);
+        EXPECT_FALSE(source.empty()) << name;
+        EXPECT_TRUE(ReadBytes(prefix + "film/" + name) == source) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(NamesIn(prefix + "film"), names);
+}
+
 TEST(MatroskaInput, DecodedBesideTheInputOrIntoTheOutputFolder)
 {
     temp_dir dir;
     test_matroska::encoding e = EncodedSequence(dir);
-    const std::vector<uint8_t> source = ReadBytes(dir.File("src/film/a0002.dpx"));
-    ASSERT_FALSE(source.empty());
+    const std::vector<uint8_t> input = ReadBytes(e.mkv);
+    ASSERT_FALSE(input.empty());
 
     // No -o: beside the input, in its name followed by ".INKwashed".
     auto beside = DecodeRun(e.mkv);
     output o = AnalyseCaptured(*beside);
     EXPECT_EQ(o.result, 0) << o.err << beside->errors.ReportText();
     EXPECT_NE(o.out.find("\nInfo: Files are in " + e.mkv + ".INKwashed/."), std::string::npos) << o.out;
-    EXPECT_EQ(ReadBytes(e.mkv + ".INKwashed/film/a0002.dpx"), source);
+    ExpectSequence(dir, e.mkv + ".INKwashed/");
     EXPECT_TRUE(beside->streams.empty());
     EXPECT_TRUE(beside->attachments.empty());
 
@@ -107,7 +140,7 @@
     o = AnalyseCaptured(*into);
     EXPECT_EQ(o.result, 0) << o.err << into->errors.ReportText();
     EXPECT_NE(o.out.find("\nInfo: Files are in " + dir.File("out") + "/."), std::string::npos) << o.out;
-    EXPECT_EQ(ReadBytes(dir.File("out/film/a0002.dpx")), source);
+    ExpectSequence(dir, dir.File("out/"));
 
     // A closing '\\' is a separator already.
     auto windows = DecodeRun(e.mkv);
@@ -116,13 +149,72 @@
     o = AnalyseCaptured(*windows);
     EXPECT_EQ(o.result, 0) << o.err;
     EXPECT_NE(o.out.find("\nInfo: Files are in " + dir.File("out2\\") + "."), std::string::npos) << o.out;
-    EXPECT_EQ(ReadBytes(dir.File("out2\\film/a0002.dpx")), source);
+    ExpectSequence(dir, dir.File("out2\\"));
+
+    // The input stays as it was.
+    EXPECT_TRUE(ReadBytes(e.mkv) == input);
+}
+
+// A second restore into the same folder finds every file identical: no
+// error, and no file written again.
+TEST(MatroskaInput, DecodedAgainOverIdenticalFiles)
+{
+    temp_dir dir;
+    test_matroska::encoding e = EncodedSequence(dir);
+    const std::string restored = dir.File("out/film/a0002.dpx");
+    std::filesystem::file_time_type written;
+    for (int k = 0; k < 2; ++k)
+    {
+        auto run = DecodeRun(e.mkv);
+        run->output_name = dir.File("out");
+        run->output_name_given = true;
+        output o = AnalyseCaptured(*run);
+        EXPECT_EQ(o.result, 0) << k << o.err << run->errors.ReportText();
+        EXPECT_FALSE(run->errors.HasErrors()) << k;
+        ExpectSequence(dir, dir.File("out/"));
+        ASSERT_TRUE(std::filesystem::exists(restored)) << k;
+        if (!k)
+        {
+            // One hour back: a file written again would not keep that time.
+            std::filesystem::last_write_time(restored, std::filesystem::last_write_time(restored) - std::chrono::hours(1));
+            written = std::filesystem::last_write_time(restored);
+        }
+        EXPECT_TRUE(std::filesystem::last_write_time(restored) == written) << k;
+    }
+}
+
+// A small file that travels as an attachment comes back beside the images.
+TEST(MatroskaInput, AttachedFileDecodedWithTheSequence)
+{
+    temp_dir dir;
+    test_matroska::encoding e = EncodedSequence(dir);
+    const std::string notes = "A small text beside the images.\n";
+    dir.Write("src/film/notes.txt", notes);
+    e.sources.emplace_back("attachment", std::vector<std::string>{"film/notes.txt"});
+    e.mkv = dir.File("notes.mkv");
+    e.doc.clear();
+    ASSERT_EQ(test_matroska::Encode(e), "");
+
+    auto run = DecodeRun(e.mkv);
+    run->output_name = dir.File("out");
+    run->output_name_given = true;
+    output o = AnalyseCaptured(*run);
+    EXPECT_EQ(o.result, 0) << o.err << run->errors.ReportText();
+    ExpectSequence(dir, dir.File("out/"), {"notes.txt"});
+    EXPECT_EQ(test_support::ReadFile(dir.File("out/film/notes.txt")), notes);
+}
+
+TEST(MatroskaInput, InfoWritesNothing)
+{
+    temp_dir dir;
+    test_matroska::encoding e = EncodedSequence(dir);
 
     // --info names the writer of the reversibility data.
     auto info = DecodeRun(e.mkv);
     info->actions[Action_Decode] = false;
     info->SetInfo(true);
-    o = AnalyseCaptured(*info);
+    output o = AnalyseCaptured(*info);
+    EXPECT_FALSE(std::filesystem::exists(e.mkv + ".INKwashed"));
     EXPECT_EQ(o.result, 0) << o.err;
     EXPECT_NE(o.out.find("\nInfo: Reversibility data created by "), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("Files are in"), std::string::npos) << o.out;
@@ -153,6 +245,27 @@
     for (int i = 5; i < 14; ++i)
         expected += "\n      film/a00" + std::to_string(i) + ".dpx";
     EXPECT_EQ(StopText(many, true, "out/"), expected + "\n      ...\n");
+    EXPECT_EQ(many.DoneCount(), 3u);
+    EXPECT_EQ(many.NotDoneCount(), 41u);
+    ASSERT_EQ(many.NotDoneNames().size(), restore_tally::NamesKept);
+    EXPECT_EQ(many.NotDoneNames().front(), "film/a0004.dpx");
+
+    // A check stopped before its first file.
+    EXPECT_EQ(StopText(none, false, "out/"), "\nInfo: 0 files checked.\n");
+
+    // Ten files not done are all named; "..." begins with the eleventh.
+    restore_tally ten;
+    std::string listed;
+    for (int i = 10; i < 20; ++i)
+    {
+        const std::string name = "film/a00" + std::to_string(i) + ".dpx";
+        ten.NotDone(name);
+        listed += "\n      " + name;
+    }
+    EXPECT_EQ(StopText(ten, true, "out/"), "\nInfo: 0 files restored in out/, 10 files not restored:" + listed + "\n");
+    EXPECT_EQ(StopText(ten, false, "out/"), "\nInfo: 0 files checked, 10 files not checked:" + listed + "\n");
+    ten.NotDone("film/a0020.dpx");
+    EXPECT_EQ(StopText(ten, true, "out/"), "\nInfo: 0 files restored in out/, 11 files not restored:" + listed + "\n      ...\n");
 }
 
 // Ctrl+C before the first block: nothing restored, the input fails.
@@ -169,6 +282,18 @@
     EXPECT_NE(o.err.find("\nInfo: 0 files restored in " + dir.File("out") + "/"), std::string::npos) << o.err;
     EXPECT_EQ(o.out.find("Files are in"), std::string::npos) << o.out;
     EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+
+    // A file already under one of the names stays as it was.
+    dir.Write("out/film/a0001.dpx", "kept");
+    auto over = DecodeRun(e.mkv);
+    over->output_name = dir.File("out");
+    over->output_name_given = true;
+    over->stop_requested = true;
+    o = AnalyseCaptured(*over);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(test_support::ReadFile(dir.File("out/film/a0001.dpx")), "kept");
+    const std::set<std::string> kept = {"a0001.dpx"};
+    EXPECT_EQ(NamesIn(dir.File("out/film")), kept);
 }
 
 TEST(MatroskaInput, DecoderRetryRule)
@@ -185,6 +310,10 @@
     const row rows[] = {
         {true, 10, 0.01, true},    {true, 255, 0.5, true},   {true, 256, 0.5, false}, {true, 500, 0.5, false},
         {true, 500, 0.003, true},  {true, 256, 1.0 / 256, false}, {false, 0, 0, false},
+        // Either condition is enough alone, up to its limit.
+        {true, 0, 0, true},        {true, 255, 1, true},     {true, 256, 0.0039, true}, {true, 256, 1, false},
+        // On the processor neither of them counts.
+        {false, 10, 0.5, false},   {false, 500, 0.003, false}, {false, 10, 0.003, false},
     };
     for (const row& r : rows)
     {
@@ -262,6 +391,19 @@
         << c.o.err;
     EXPECT_EQ(Vulkan_DecoderCount_Get(7), 1u);
 
+    // Three decoders on a device without a name: two stay, and the device is
+    // told by its index.
+    ffmpeg_decode_failure unnamed = failure;
+    unnamed.device_name.clear();
+    unnamed.decoders_on_device = 3;
+    c = CheckWithFailure(e, &unnamed, false);
+    EXPECT_EQ(c.o.result, 0) << c.o.err;
+    EXPECT_NE(c.o.err.find("\nInfo: the FFmpeg ffv1_vulkan decoder on the Vulkan device with index 7 failed to decode the frame 11,\n"
+                           "      checking again with 2 vulkan decoder"),
+              std::string::npos)
+        << c.o.err;
+    EXPECT_EQ(Vulkan_DecoderCount_Get(7), 2u);
+
     // Not tried again: a failure on the processor, or a decode (not a
     // check): the reason is reported and the input fails without its
     // checked line.
@@ -291,6 +433,17 @@
     EXPECT_NE(c.o.err.find("checking again with 1 vulkan decoder"), std::string::npos) << c.o.err;
     EXPECT_NE(c.o.out.find("\nInfo: Reversibility was checked, issues detected, see below."), std::string::npos) << c.o.out;
     EXPECT_EQ(c.o.out.find(checked_fine), std::string::npos) << c.o.out;
+    EXPECT_TRUE(ReadBytes(dir.File("src/film/a0003.dpx")) == changed);
+
+    // That file put right, another one gone: the check finds it too, and
+    // does not create it.
+    changed.back() ^= 1;
+    dir.Write("src/film/a0003.dpx", changed.data(), changed.size());
+    ASSERT_TRUE(std::filesystem::remove(dir.File("src/film/a0002.dpx")));
+    c = CheckWithFailure(e, nullptr, false);
+    EXPECT_NE(c.o.out.find("\nInfo: Reversibility was checked, issues detected, see below."), std::string::npos) << c.o.out;
+    const std::set<std::string> left = {"a0001.dpx", "a0003.dpx"};
+    EXPECT_EQ(NamesIn(dir.File("src/film")), left);
 
     Vulkan_DecoderCounts = counts;
 }
